Shrinking a rectangle with `Explode` and negative amounts can push its edges past each other. The result is inside out, and `IsEmpty` doesn't report it as empty. Shrinking should stop at the middle on each axis, so that an over-shrunk rectangle ends up empty.

`CXRect::Explode` subtracts `dx` and `dy` from the left and top edges and adds them to the right and bottom ones, without regard to the size of the rectangle. With negative amounts it works as an inset, but nothing stops the edges from crossing. (0,0,4,10) with -3 on both axes becomes (3,3,1,7), which is -2 wide. `IsEmpty` only compares opposite edges for equality, so it calls this rectangle non-empty, although no area is left.

I want the two edges of an axis to meet in the middle when the inset is larger than the axis can take. Under that rule the same call gives (2,3,2,7): the horizontal edges meet at 2, while the vertical axis has room and shrinks as it does today. (0,0,10,10) with -2 still gives (2,2,8,8). Making `IsEmpty` accept inside-out rectangles would be the other way, but its documented behaviour is that they aren't empty, and the bad coordinates would remain.

The rule is the same for both axes, so it belongs in one helper beside `plus` and `minus`. The helper compares the length with twice the inset in 64 bits, because either value can exceed an `int`. Growth keeps the wrapping arithmetic. A rectangle that is already inside out before the call also keeps its present result, since it has no sensible middle to stop at. For odd lengths the middle is rounded down from the low edge, so 0 and 5 moved inward by 3 both become 2.

Tests should pin down the one-axis collapse, an odd length, an inset that fits exactly, and a rectangle without width, which now stays where it is. One consequence needs checking: `canvas.cpp` treats an empty clip as no clip at all, so any code that insets a rectangle and then uses it as a clip would now get the whole area. `IsInRect` also counts points on the edges, so a collapsed rectangle still contains the points on its line.

@@ -14,6 +14,18 @@
 int minus(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
 // The magnitude of INT_MIN wraps back to INT_MIN.
 int magnitude(int a) { return a < 0 ? minus(0, a) : a; }
+
+// Moves two opposite edges apart by d, or towards each other when d is negative. Edges that would
+// pass each other meet in the middle; edges that are inside out beforehand are moved all the same.
+void spread(int& low, int& high, int d) {
+    const std::int64_t length = static_cast<std::int64_t>(high) - low;
+    if (d < 0 && length >= 0 && length < -2 * static_cast<std::int64_t>(d)) {
+        low = high = static_cast<int>(low + length / 2);
+        return;
+    }
+    low = minus(low, d);
+    high = plus(high, d);
+}
 }  // namespace
 
 CXPoint::CXPoint(const CXSize& size) : x(size.width), y(size.height) {}
@@ -40,7 +52,12 @@
     return {plus(left, by.x), plus(top, by.y), plus(right, by.x), plus(bottom, by.y)};
 }
 
-void CXRect::Explode(int dx, int dy) { *this = {minus(left, dx), minus(top, dy), plus(right, dx), plus(bottom, dy)}; }
+// Negative amounts shrink the rectangle, on each axis no further than to its middle: (0,0,4,10) by
+// (-3,-3) gives (2,3,2,7), which is empty.
+void CXRect::Explode(int dx, int dy) {
+    spread(left, right, dx);
+    spread(top, bottom, dy);
+}
 
 // An empty rectangle still counts with its edges. Summing (0,0,0,0) into (5,5,10,10) gives
 // (0,0,10,10).
